The bell is always generated at 48000 samples a second. On an output that runs at another rate, such as 44100, SDL has to resample it, so the tone that is heard depends on the converter and no longer only on what we generate. The bell should be generated for the rate at which the output really runs, and still be an 800 hertz square wave of 200 milliseconds with the same soft edges and loudness. An output that runs at 48000 must get exactly the samples it gets today. Ringing must stay silent and harmless where there is no audio.

Today the tone is built once, in the constructor, by makeTone(), and everything in it is derived from SAMPLE_RATE, which is 48000. When ring() opens the device, it asks for that same rate and passes a null pointer for the obtained spec and 0 for the allowed changes. With those arguments SDL promises to accept our format whatever the hardware does, so on an output that runs at another rate it puts a resampler in between.

That is convenient, but a square wave is an awkward signal to resample. Nearly all of its character is in its abrupt swings, and those are what a converter smooths or makes ring, in a way that may differ between SDL builds. We synthesise the tone from a handful of constants, so there is no reason to fix its rate before we know the output. It is simpler to learn the rate first and then generate the right samples.

SDL already offers what I need. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its own rate, and the obtained spec reports it. I still ask for 48000 as the preferred rate, so an output that accepts it behaves as before. I do not allow changes of format or channel count, because turning 16-bit mono into something else does not touch the shape of the wave, and handling those cases here would mean several sample types and interleaving for little gain.

The obvious next step would be to pass the rate into the present formula, but that formula only works because 48000 is a lucky number. Half a period is SAMPLE_RATE / TONE_HERTZ / 2, which is exactly 30 samples at 48000. At 44100 the integer divisions give 27 where the true value is 27.5625, so the tone would come out at about 817 hertz. The pitch would then depend on the sound card, which is worse than resampling.

Deriving the position from the index, without a rounded half period, fixes the pitch but not the roughness. Each swing would be moved to the nearest sample boundary, so half periods would alternate irregularly between 27 and 28 samples, and that jitter adds tones that do not belong to the note. I therefore give each sample the mean of the wave over the span that the sample covers. A sample that contains a swing gets an intermediate value. This is not a perfect band limit, but it is cheap, it keeps the average position of each swing right, and it needs only integers.

The arithmetic stays exact if I choose the unit so that half a period has rate units and one sample spans 2 * TONE_HERTZ, that is 1600 units. The quotient of the position by rate then tells which half period a sample starts in, and the remainder tells how much of the sample lies past the next swing. A sample can contain at most one swing as long as the rate is at least 1600, which any real output exceeds by far. The products also fit easily in an int: at 192000 the tone has 38400 samples, and the largest position is about 61 million.

At 48000 the result has to be identical to the present one, and it is. The remainder is always a multiple of 1600 and at most 46400, so no sample reaches past a swing and the mean is the plain level. Sample 192, for example, starts in half period 6 under both calculations and is 6000, because the ramp of 192 samples has just reached full amplitude. The tone has 9600 samples in both cases.

At 44100 the difference shows. Today the same 9600 samples are queued and SDL turns them into the device's rate. With the new calculation the tone has 8820 samples and the ramp has 176. Sample 192 starts at position 307200, in half period 6, and 100 of its 1600 units lie past the next swing, so its value is 6000 * 1400 / 1600, which is 5250. Sample 193 is then fully in the negative half and is -6000.

Because the rate is known only after opening, the tone can no longer be made in the constructor. I make it each time the device is opened, between the check for failure and SDL_PauseAudioDevice, while the device is still paused. The default output may differ from one opening to the next, since the device is open only while a tone sounds, so keeping the tone of an earlier opening could play it at the wrong pitch. A few thousand integer steps are negligible beside opening a device, and the constructor then has nothing left to do for a game that never rings.

The header cannot gain a member for the rate, and it does not need one. After the tone is made, only its size in bytes matters, and toneBytes is computed from tone_.size() on each call. At 44100 it becomes 17640 instead of 19200, which matches what SDL counts for a device opened at that rate. The promise that at most one more tone is queued is expressed in those bytes, so it should hold at any rate. TONE_LENGTH is a time and not a sample count, so the closing time needs no correction either.

I move the opening into a small helper that returns the device together with its rate, because the two are only meaningful as a pair. The QuietStandardError object stays in ring(), so it still covers both the opening and the unpausing. A failed opening still yields device 0, ring() returns before it looks at the rate, and a later bell tries again as it does now.

A test should pin down the synthesis more than the device. At 48000 the samples should equal those of the present formula, one by one. At 44100 there should be 8820 samples, the first and last should be 0, none should exceed 6000 in magnitude, and sample 192 should be 5250. The helpers are local to this file, so such a test would probably have to capture the output through one of SDL's file or dummy drivers. It still has to be checked by ear on an output that really runs at 44100.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int SAMPLE_RATE = 48000;
+constexpr int PREFERRED_RATE = 48000;  // samples a second; the output may run at another rate
 constexpr int TONE_HERTZ = 800;
 constexpr auto TONE_LENGTH = std::chrono::milliseconds(200);
 constexpr auto RAMP_LENGTH = std::chrono::milliseconds(4);  // soft edges: no click
@@ -18,28 +18,60 @@
 constexpr auto OUTPUT_LATENCY = std::chrono::milliseconds(250);
 constexpr int AMPLITUDE = 6000;  // about a fifth of full scale: a bell, not an alarm
 
-int samplesIn(std::chrono::milliseconds length) {
-    return static_cast<int>(SAMPLE_RATE * length.count() / 1000);
+int samplesIn(std::chrono::milliseconds length, int rate) {
+    return static_cast<int>(rate * length.count() / 1000);
 }
 
-// A square wave, like the PC's speaker.
-std::vector<std::int16_t> makeTone() {
-    const int samples = samplesIn(TONE_LENGTH);
-    const int ramp = samplesIn(RAMP_LENGTH);
-    constexpr int halfPeriod = SAMPLE_RATE / TONE_HERTZ / 2;
+// One sample of a square wave that swings between level and -level: the mean of the wave over
+// the time the sample covers. Half a period need not be a whole number of samples, and moving
+// each swing to the nearest sample would make the tone rough.
+int squareWave(int index, int level, int rate) {
+    // Positions are counted in units of which half a period has exactly rate.
+    constexpr int step = 2 * TONE_HERTZ;  // the units that one sample covers
+    const int position = index * step;
+    const int pastSwing = std::max(0, position % rate + step - rate);
+    const int mean = level * (step - 2 * pastSwing) / step;
+    return (position / rate) % 2 == 0 ? mean : -mean;
+}
+
+// A square wave, like the PC's speaker, for an output that plays rate samples a second.
+std::vector<std::int16_t> makeTone(int rate) {
+    const int samples = samplesIn(TONE_LENGTH, rate);
+    const int ramp = samplesIn(RAMP_LENGTH, rate);
     std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const int edge = std::min({i, samples - 1 - i, ramp});
         const int level = AMPLITUDE * edge / ramp;
-        tone[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>((i / halfPeriod) % 2 == 0 ? level : -level);
+        tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(squareWave(i, level, rate));
     }
     return tone;
 }
 
+struct Output {
+    SDL_AudioDeviceID device = 0;  // 0: there is none
+    int rate = 0;                  // samples a second
+};
+
+// Opens the default output, paused, and lets it keep its own sample rate: a square wave made
+// for that rate sounds cleaner than one that SDL has to resample.
+Output openOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = PREFERRED_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // fed with SDL_QueueAudio
+    SDL_AudioSpec obtained{};
+    Output output;
+    output.device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output.rate = obtained.freq;
+    return output;
+}
+
 }  // namespace
 
-BellTone::BellTone() : tone_(makeTone()) {}
+BellTone::BellTone() = default;
 
 BellTone::~BellTone() {
     close();
@@ -60,16 +92,13 @@
     }
     if (device_ == 0) {
         const QuietStandardError quiet;
-        SDL_AudioSpec wanted{};
-        wanted.freq = SAMPLE_RATE;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 1024;
-        wanted.callback = nullptr;  // fed with SDL_QueueAudio
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        const Output output = openOutput();
+        device_ = output.device;
         if (device_ == 0) {
             return;  // no output now; a later bell tries again
         }
+        // The default output may have changed since the last bell, and its rate with it.
+        tone_ = makeTone(output.rate);
         SDL_PauseAudioDevice(device_, 0);
         closingTime_ = Clock::now();
     }
